Resizing the station's window while Today's Report is open leaves the report's path line, table and buttons set to a font that has already been deleted. A change of the window's DPI does the same, and it also leaves the report's frame and column widths at the old scale. The report is meant to stay open beside the window while the tiles go on changing, so it has to survive both. Its controls should always hold a live font. After a DPI change, an open report should be readable at the window's new scale and stay on its screen.

LayOut starts by deleting font_, boldFont_ and largeFont_ and then makes three new ones from SystemMessageFont. It runs on WM_SIZE as well as on WM_DPICHANGED, so even dragging the window's border by one pixel replaces the fonts. The loop over places then sends WM_SETFONT to the window's own controls, so those recover within the same call.

The report is the exception. The child lambda in ShowReport gives each of the report's controls font_ as it stands when the report opens, and nothing in LayOut reaches those controls afterwards. WM_SETFONT does not copy the font or pass on ownership; a control only remembers the handle. After the first layout that follows, the report's controls therefore remember a handle that DeleteObject has already freed. A control that selects such a handle when it next paints probably falls back to the system's default font.

Suppose font_ is handle A when the report opens, so the table holds A. The user then makes the station's window a little wider. Under the present lines LayOut deletes A, stores a new handle B in font_ and gives B to the window's controls, while the table still holds A. Under the new lines LayOut keeps A in previous, makes B, gives B to the window's controls and to the report's four controls, and only then deletes A. A WM_GETFONT sent to the table then returns B, which is font_.

The order matters as much as the extra messages. Deleting first and handing over later leaves a stretch in which controls hold a dead handle, and the SetWindowPos calls in between can make them draw. With the deletion at the end of LayOut, no control of either window refers to the old fonts by the time they go. On the very first layout the three previous handles are null, so the null check in the deletion loop has to stay.

One alternative is to remake the fonts only when the DPI changes. That removes most of the churn, but the report would still need a handover on WM_DPICHANGED, and a resize would no longer pick up a changed system message font as it does now. Another is a font owned by the report itself. That would separate the report's text from dpi_, while ShowReport sizes the report's frame with dpi_. Handing over font_ keeps one owner and one scale for both windows.

A DPI change needs more than the font. ShowReport fits the columns and computes the frame once, for the DPI at that moment. If the font alone grew, cells would be cut off, and taller controls would squeeze the table inside the old frame. So the WM_DPICHANGED case remembers the old DPI, lets LayOut hand over the fonts, and then calls RescaleReport if a report is open and the value really changed.

RescaleReport multiplies the frame by the ratio of the two values. A report of 600 by 300 pixels open at 96 DPI stays 600 by 300 today when the window goes to 144. With the new lines it becomes 900 by 450, provided the work area is at least that large. Each side is capped at the work area of the report's own monitor, and the position is clamped so that growth does not push the frame past the right or bottom edge. Otherwise the top left corner stays where the user put it, which is kinder than centring the report again.

A maximised or minimised report should not have its frame set this way, so those two states skip the SetWindowPos. The controls still need placing, and a frame whose size does not change gets no WM_SIZE from the system. That is why RescaleReport sends WM_SIZE itself. ReportProc probably measures the client area on its own and ignores the message's parameters, which still has to be checked. The redraw at the end covers the WM_SETFONT messages, which are sent with FALSE so that an ordinary resize does not force the report to repaint.

The column loop moves out of ShowReport into FitColumns, so that opening and rescaling use the same rule. It asks the table's header for the number of columns instead of using report.header, because the ReportTable is not at hand when the DPI changes. Refitting discards widths the user has dragged, but only on a DPI change. Scaling the widths by the ratio would keep them, yet text does not grow exactly in proportion and some cells could end in an ellipsis. LVSCW_AUTOSIZE_USEHEADER may also stretch the last column to the table's edge, which does no harm here.

A test should open a report, resize the main window, and check that WM_GETFONT on each of the report's controls returns a handle for which GetObjectType gives OBJ_FONT. The tests can get at the report through ReportWindow. A second test should send WM_DPICHANGED with a new value and check that the report's frame has grown in proportion or reached the work area's limit, and that it lies inside that area. Sending the same DPI again should leave the frame and the column widths alone.

@@ -111,6 +111,39 @@
     if (across(shown) <= width) return shown;
   }
   return L"...";
+}
+
+// Fits each column of the report's table to its widest cell or heading; returns their total width.
+int FitColumns(HWND table) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(table, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  int width = 0;
+  for (int column = 0; column < columns; ++column) {
+    SendMessageA(table, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+    width += static_cast<int>(SendMessageA(table, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  return width;
+}
+
+// Takes an open report from one DPI to another: its frame is scaled and kept on its screen, its
+// controls are placed again and its columns fitted to the font they have by now.
+void RescaleReport(HWND report, UINT before, UINT now) {
+  if (!IsIconic(report) && !IsZoomed(report)) {
+    RECT frame{};
+    GetWindowRect(report, &frame);
+    const RECT work = WorkArea(report);
+    const int width =
+        std::min<int>(MulDiv(frame.right - frame.left, now, before), work.right - work.left);
+    const int height =
+        std::min<int>(MulDiv(frame.bottom - frame.top, now, before), work.bottom - work.top);
+    SetWindowPos(report, nullptr, std::clamp<int>(frame.left, work.left, work.right - width),
+                 std::clamp<int>(frame.top, work.top, work.bottom - height), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // ReportProc places the controls on WM_SIZE, which a frame that kept its size does not get.
+  SendMessageA(report, WM_SIZE, SIZE_RESTORED, 0);
+  FitColumns(GetDlgItem(report, kReportTable));
+  RedrawWindow(report, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A line of a tile, in UTF-8 as the form gives it.
@@ -184,10 +217,9 @@
 }
 
 void StationWindow::LayOut() {
-  // Fonts follow dpi_, so each layout remakes them after deleting the previous ones.
-  for (HFONT font : {font_, boldFont_, largeFont_}) {
-    if (font != nullptr) DeleteObject(font);
-  }
+  // Fonts follow dpi_, so each layout remakes them. The previous ones are deleted at the end, when
+  // no control holds them any more.
+  const HFONT previous[] = {font_, boldFont_, largeFont_};
   font_ = SystemMessageFont(dpi_);
   boldFont_ = SystemMessageFont(dpi_, true);
   largeFont_ = SystemMessageFont(dpi_, true, kLargePercent);
@@ -239,6 +271,15 @@
   // The column count, and so the scroll range, depends on the view's new width.
   SetScrollRange();
   InvalidateRect(window_, nullptr, TRUE);
+  // An open report's controls use font_ as well.
+  if (report_ != nullptr) {
+    for (int id : {kReportPath, kReportTable, kReportExport, IDCANCEL}) {
+      SendMessageA(GetDlgItem(report_, id), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+  }
+  for (HFONT font : previous) {
+    if (font != nullptr) DeleteObject(font);
+  }
 }
 
 HWND StationWindow::Widget(StationControl control) const {
@@ -324,6 +365,7 @@
   const auto child = [this](const char* windowClass, DWORD style, int id) {
     HWND made = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                 report_, reinterpret_cast<HMENU>(INT_PTR{id}), instance_, nullptr);
+    // LayOut gives them the next font_ whenever it remakes it.
     SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return made;
   };
@@ -361,13 +403,7 @@
   }
   // Sized to its columns (each to its widest cell or heading) and to a day's
   // rows, within the screen: a scroll bar beyond that.
-  int width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) + 4;
-  for (size_t column = 0; column < report.header.size(); ++column) {
-    // LVSCW_AUTOSIZE_USEHEADER fits each column to its widest cell or heading; the width is read
-    // back and added to a scroll bar's width plus 4.
-    SendMessageA(table, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
-    width += static_cast<int>(SendMessageA(table, LVM_GETCOLUMNWIDTH, column, 0));
-  }
+  const int width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) + 4 + FitColumns(table);
   // Height for 4 to 16 rows: a report of 2 rows still gets 4 rows of height, and one of 40 rows
   // gets 16 and scrolls.
   const int rows =
@@ -665,12 +701,15 @@
       // The form may refuse, and then the window stays open.
       if (form_.CloseQuery()) DestroyWindow(window_);
       return 0;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // The new DPI is kept and everything is laid out again, which also remakes the fonts at
-      // their new size.
+      // their new size. An open report follows, once it has the new font.
+      const UINT before = dpi_;
       dpi_ = FollowDpiChange(window_, wParam, lParam);
       LayOut();
-      return 0;
+      if (report_ != nullptr && dpi_ != before) RescaleReport(report_, before, dpi_);
+      return 0;
+    }
     case WM_DESTROY:
       // Cleared before WindowGone, so the destructor does not destroy the window again; WindowGone
       // stops further posts and ends the loop.
